When the terminal window is resized while the program is stopped by Ctrl+Z, the program never learns of it and comes back drawn for the old size. After continuing, a program that held the terminal at the stop should treat a window size changed meanwhile like any other resize, so that its screen fits the window.

On Ctrl+Z, `OnStop` saves the terminal mode, gives the terminal back and stops. Once continued, it runs the `reenter` hook if there is one, sets `gResumed` and wakes the event loop, but never looks at the window size. The kernel sends SIGWINCH only to the foreground process group of the terminal. During the stop that is normally the shell, so the stopped program gets no signal for a resize made then.

I want to read the size before the stop and again after continuing, and raise SIGWINCH when the two differ. Setting `gResized` directly in `OnStop` would be shorter, but it would skip the `redraw` hook and any resize handler that was there before the guard. Raising the signal should reach both through the usual resize handling, and it respects an ignored SIGWINCH. The raise has to come after `reenter` and `gHeld = 1`, because a redraw makes sense only once the program's screen is back. Without a `reenter` hook, the event loop should find both requests; the forms driver already takes the resumed and resized flags separately.

Suppose the window is 80 by 24 at the stop and 120 by 40 on continuing. Today only `gResumed` is set here, and a program with a `reenter` hook keeps its 80 by 24 picture. With the change the sizes differ, so SIGWINCH follows and the picture is drawn for 120 by 40. If the window is 80 by 24 both times, nothing is raised.

I compare the whole `winsize`, pixel fields included, because a graphics program can depend on them. The size comes from standard output, with standard input as the fallback, since either may be redirected. If neither gives a size, nothing is raised. If a SIGWINCH does arrive as well, the worst outcome is a second redraw. A test should stop a child on a pseudo-terminal, change the size, continue it and expect `TakeResized` to be true; with the size unchanged, it should stay false.

@@ -1,6 +1,7 @@
 #include "tty/terminal_guard.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -95,14 +96,23 @@
 
 void Install(int sig, void (*handler)(int, siginfo_t*, void*));
 
+// The window's size now; false when neither stream can tell it.
+bool WindowSize(struct winsize* size) {
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, size) == 0 ||
+         ioctl(STDIN_FILENO, TIOCGWINSZ, size) == 0;
+}
+
 // Ctrl+Z: the terminal back, stop as the default action would, and on
-// continuing take it again (or tell the event loop to).
+// continuing take it again (or tell the event loop to). The signal for a
+// resize meanwhile went to the foreground job, so it is raised here for us.
 void OnStop(int sig, siginfo_t*, void*) {
   const int saved = errno;
   const bool wasHeld = gHeld;
   // The mode the program had set (keys one at a time, say) before the restore changes it.
   struct termios mode;
   const bool modeKept = wasHeld && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &mode) == 0;
+  struct winsize sizeBefore;
+  const bool sizeKept = wasHeld && WindowSize(&sizeBefore);
   RestoreNow();
   struct sigaction deflt;
   std::memset(&deflt, 0, sizeof deflt);
@@ -125,6 +135,11 @@
     }
     gResumed = 1;
     Wake();
+    // Last, so that a redraw finds the program's screen back.
+    struct winsize sizeNow;
+    if (sizeKept && WindowSize(&sizeNow) &&
+        std::memcmp(&sizeBefore, &sizeNow, sizeof sizeNow) != 0)
+      raise(SIGWINCH);
   }
   errno = saved;
 }
